The parser tests check damaged replies through the frequency parser alone. The state, county, agency and subcategory parsers only have to survive random bytes, so one of them could accept a truncated reply, or a reply to a different request, without any test failing. Hold the parser of every request kind to the refusals that the frequency parser already meets: the same messages, no entries and the same time limit. Also pin down when a reply counts as complete, and that an accepted reply is handed on in normalised form. The existing frequency checks must stay as strict as they are.

The damaged-reply test builds seven bad inputs and passes each one to parse_frequencies. It expects a failure, a message with a given text, an empty listed vector and a return within 2000 ms. That is a good contract, but it is pinned for one parser out of six. The other five each take a request kind's reply and should follow the same contract.

The random-bytes test has the same bias. It calls parse_states, parse_counties, parse_state_agencies, parse_agency and parse_county with a cast to void, so they only have to avoid crashing. Only the frequency result is compared with the rule about the end marker and NUL bytes. If parse_counties checked for the wrong marker, or skipped the check, neither test would notice.

This matters because the parsers are easy to confuse. The header declares checked_reply with a request_kind argument, so each parser probably passes its own kind to it. A copied parser that passes the wrong kind is a realistic mistake. It would turn a valid reply into an error, or accept a reply to another request and return an empty list with no error.

The obstacle to sharing the checks is the result types. Four parsers return vectors of different structs, parse_county returns county_content and parse_frequencies returns frequency_list. The checks need just three facts: whether the parse succeeded, its message and how many entries came back. I therefore reduce each result to an outcome with those three members. A small function template named run takes the parser as a template argument, so it can be stored as a plain function pointer.

For frequency_list I count listed and not lines, because listed is what the present test requires to be empty. For county_content I add the subcategories and the agencies, so a leftover in either vector is noticed. The vectors simply report their size.

Next to the parser, each row holds its request kind and a complete reply with a single entry. The damaged inputs can then be derived from that reply instead of being written out six times. The alternative is one damaged-reply test per parser, but that would repeat the same rows and invite the copying mistakes I want to catch. Calling only checked_reply would be shorter, yet it would not show that each parser uses it with the right kind.

Most damaged rows carry over directly. The expected text for the empty input is built from end_marker, so for frequencies it is still "</scid_result>" in double quotes followed by "is missing". The cut-off input ends just before the last double quote of the complete reply, which leaves an unclosed attribute as the present row does. The UTF-16 input is the complete reply with a NUL after each character, and this replaces the literals with the hand-counted lengths 26 and 28. The oversized, refused and non-member inputs keep their content, except that the non-member input ends in the marker of the kind under test.

The row with another request's reply becomes stronger. Today parse_frequencies gets one foreign reply, an empty state_result. With the new rows each parser gets the complete replies of the five other kinds and must call each of them incomplete. This only makes sense if no marker is contained in another one, so the marker test states that as well. The pair "</state_result>" and "</state_agency_result" shows that it is worth stating: they share a beginning, but neither contains the other.

As an example, take a county list reply that holds one county element and ends in "</county_result>", and suppose it reaches parse_states. Under the present tests nothing checks what happens. Under the new ones the parse must fail with a message that contains "incomplete" and return 0 entries. The same reply given to parse_counties must succeed with 1 entry.

The exact point at which a reply becomes complete also deserves a check. I pass every prefix of each complete reply, from 0 bytes to the full length, and expect success exactly when the prefix contains the marker. For the agency reply this gives a useful edge case. The marker is "</agency_conv_cat_result" without the final '>', so the prefix that lacks just that byte is accepted with 1 entry, while the prefix one byte shorter is refused with 0 entries. For frequencies the marker includes the '>', so the prefix without that byte is refused.

The random-bytes test can then apply one rule to each kind: checked_reply succeeds exactly when the marker is present and there is no NUL byte. For the parsers I assert only the failing direction there, namely that a reply breaking this rule gives a failure and 0 entries. I do not assert that they succeed on complete garbage, because one of them could reasonably report a malformed element, and the header does not settle that. The exact comparison for the frequency parser stays as it is.

The pieces that the random replies are joined from include markers for the frequency, county content and state replies, but none for the other three kinds. For those three the rule would only be tried on its failing side. I add their closing tags to the pieces, so complete replies of each kind can occur. This changes the sequence drawn from the seed 230, but the seed is still fixed and each round is still reproducible.

The normalisation test is the natural place to check what an accepted reply turns into. With the states marker appended, the input "1,2,3" should come out of checked_reply as "1;2;3" followed by the marker. The row with the NUL byte behaves differently: normalise keeps the byte, but checked_reply has to refuse the reply and return an empty value. At present the test covers only the first half of that.

Cost is a small concern. The oversized array is built once and shared by the six kinds, and the time limit of 2000 ms still applies to each single parse. The prefix loop works on replies of roughly a hundred bytes. Failure output needs more context than before, because a row name such as "cut off" now occurs for each kind, so I stream the end marker along with it to identify the parser.

@@ -5,9 +5,60 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <vector>
 
 namespace kav::rr {
 namespace {
+
+// What a parser made of a reply. The value is reduced to the number of entries in it, so parsers
+// with different result types can be held to the same checks.
+struct outcome {
+  bool ok;
+  QString message;
+  size_t entries;
+};
+
+template <class T>
+size_t entries_of(const std::vector<T>& v) {
+  return v.size();
+}
+size_t entries_of(const county_content& c) { return c.subcategories.size() + c.agencies.size(); }
+size_t entries_of(const frequency_list& f) { return f.listed.size(); }
+
+template <auto Parse>
+outcome run(const QByteArray& raw) {
+  const auto r = Parse(raw);
+  return {r.ok(), r.message(), entries_of(r.value)};
+}
+
+// One row per request kind: its parser and a complete reply that holds a single entry.
+struct parser_case {
+  request_kind kind;
+  QByteArray reply;
+  outcome (*parse)(const QByteArray& raw);
+};
+const std::vector<parser_case>& parser_cases() {
+  static const std::vector<parser_case> cases = {
+      {request_kind::states, R"(<state_result><state stid="1" state_code="AL" name="Alabama"/></state_result>)",
+       run<parse_states>},
+      {request_kind::counties, R"(<county_result><county ctid="9" name="Polk"/></county_result>)",
+       run<parse_counties>},
+      {request_kind::state_agencies,
+       R"(<state_agency_result><agency aid="55" name="State Police"/></state_agency_result>)",
+       run<parse_state_agencies>},
+      {request_kind::county,
+       "<county_trs_result>\n<cat cid=\"1\" name=\"Law\">\n<subcat scid=\"11\" name=\"Sheriff\"/>\n</cat>\n"
+       "</county_trs_result>",
+       run<parse_county>},
+      {request_kind::agency,
+       R"(<agency_conv_cat_result><cat cid="3" name="Ops"><subcat scid="31" name="Tac"/></cat></agency_conv_cat_result>)",
+       run<parse_agency>},
+      {request_kind::frequencies,
+       "<scid_result>\n<freq freq_out=\"155.4750\" desc=\"Dispatch\" tone=\"CSQ\" fcc=\"KAB123\"/>\n</scid_result>",
+       run<parse_frequencies>},
+  };
+  return cases;
+}
 
 // Each request kind turns an id into a query path and names the closing bytes that mark a complete
 // reply. Two of the markers stop before the final '>', so the test compares the exact bytes that
@@ -30,6 +81,9 @@
   for (const auto& r : rows) {
     EXPECT_EQ(request_path(r.kind, QStringLiteral("7")), QLatin1String(r.path));
     EXPECT_EQ(end_marker(r.kind), QByteArray(r.marker));
+    // No other kind's marker is part of it, so a reply to one request cannot pass for another's.
+    for (const auto& o : rows)
+      if (o.kind != r.kind) EXPECT_FALSE(QByteArray(r.marker).contains(o.marker)) << r.marker << " " << o.marker;
   }
 }
 
@@ -61,7 +115,14 @@
       {QByteArray("keep\0nul", 8), QByteArray("keep\0nul", 8)},
   };
   // The input is streamed with the failure, so a failing row can be told apart from the others.
-  for (const auto& r : rows) EXPECT_EQ(normalise(r.in), r.out) << r.in.toStdString();
+  for (const auto& r : rows) {
+    EXPECT_EQ(normalise(r.in), r.out) << r.in.toStdString();
+    // A complete reply is handed on in the same form, except that a NUL byte gets it refused.
+    const QByteArray marker = end_marker(request_kind::states);
+    const auto c = checked_reply(request_kind::states, r.in + marker);
+    EXPECT_EQ(c.ok(), !r.in.contains('\0')) << r.in.toStdString();
+    EXPECT_EQ(c.value, c.ok() ? QByteArray(r.out + marker) : QByteArray()) << r.in.toStdString();
+  }
 }
 
 // attribute gives an empty string when the name is absent, when the value's quote is never closed,
@@ -172,37 +233,59 @@
   EXPECT_EQ(r.value.listed[1].freq_out, QStringLiteral("460.5"));
 }
 
-// Every damaged reply must fail with a message holding the given text, leave listed empty and
-// return within two seconds. A reply that has the end marker can still fail: the last row is
-// judged as a non-member reply.
+// The reply of each kind is cut after every byte. It is accepted, with its one entry, as soon as
+// the end marker is in it, and refused without entries before that. The two markers that stop
+// before the final '>' therefore accept a reply that lacks only this byte.
+TEST(rr_parser, a_reply_is_accepted_once_its_end_marker_is_there) {
+  for (const auto& c : parser_cases()) {
+    const QByteArray marker = end_marker(c.kind);
+    for (qsizetype n = 0; n <= c.reply.size(); ++n) {
+      const QByteArray part = c.reply.left(n);
+      const bool complete = part.contains(marker);
+      const auto p = c.parse(part);
+      EXPECT_EQ(p.ok, complete) << part.toStdString() << ": " << p.message.toStdString();
+      EXPECT_EQ(p.entries, complete ? 1u : 0u) << part.toStdString();
+    }
+  }
+}
+
+// For every request kind, a damaged reply must fail with a message holding the given text, give no
+// entries and return within two seconds. A reply that has the end marker can still fail: the "not
+// a member" row is judged as a non-member reply.
 TEST(rr_parser, damaged_replies_give_a_clear_error) {
   struct row {
     const char* what;
     QByteArray reply;
     QString error_contains;
   };
-  // The 13 characters of the tag, each followed by a NUL, make 26 bytes; with the closing tag the
-  // marker is present only in UTF-16 form.
-  const QByteArray utf16 = QByteArray("<\0s\0c\0i\0d\0_\0r\0e\0s\0u\0l\0t\0>\0", 26);
   // One byte over max_reply_bytes is enough to be refused as too large.
-  QByteArray huge(max_reply_bytes + 1, 'a');
-  const row rows[] = {
-      {"empty", "", QStringLiteral("\"</scid_result>\" is missing")},
-      {"cut off", "<scid_result><freq freq_out=\"1\" desc=\"x", QStringLiteral("incomplete")},
-      {"other reply", "<state_result></state_result>", QStringLiteral("incomplete")},
-      {"utf-16", utf16 + QByteArray("<\0/\0s\0c\0i\0d\0_\0r\0e\0s\0u\0l\0t\0>\0", 28), QStringLiteral("encoding")},
-      {"too large", huge, QStringLiteral("too large")},
-      {"refused", "<html>Authorization Required</html>", refused_message},
-      {"not a member", "<html>Access Denied</html></scid_result>", not_member_message},
-  };
-  for (const auto& r : rows) {
-    QElapsedTimer clock;
-    clock.start();
-    const auto p = parse_frequencies(r.reply);
-    EXPECT_FALSE(p.ok()) << r.what;
-    EXPECT_TRUE(p.message().contains(r.error_contains)) << r.what << ": " << p.message().toStdString();
-    EXPECT_TRUE(p.value.listed.empty()) << r.what;
-    EXPECT_LT(clock.elapsed(), 2000) << r.what;
+  const QByteArray huge(max_reply_bytes + 1, 'a');
+  for (const auto& c : parser_cases()) {
+    const QByteArray marker = end_marker(c.kind);
+    // Every character is followed by a NUL, so the marker is present only in UTF-16 form.
+    QByteArray utf16;
+    for (const char ch : c.reply) utf16.append(ch).append('\0');
+    std::vector<row> rows = {
+        {"empty", "", QStringLiteral("\"%1\" is missing").arg(QString::fromLatin1(marker))},
+        {"cut off", c.reply.left(c.reply.lastIndexOf('"')), QStringLiteral("incomplete")},
+        {"utf-16", utf16, QStringLiteral("encoding")},
+        {"too large", huge, QStringLiteral("too large")},
+        {"refused", "<html>Authorization Required</html>", refused_message},
+        {"not a member", "<html>Access Denied</html>" + marker, not_member_message},
+    };
+    // The complete reply to any other request is no reply to this one.
+    for (const auto& o : parser_cases())
+      if (o.kind != c.kind) rows.push_back({"other reply", o.reply, QStringLiteral("incomplete")});
+    for (const auto& r : rows) {
+      const std::string what = r.what + (" without " + marker.toStdString());
+      QElapsedTimer clock;
+      clock.start();
+      const auto p = c.parse(r.reply);
+      EXPECT_FALSE(p.ok) << what;
+      EXPECT_TRUE(p.message.contains(r.error_contains)) << what << ": " << p.message.toStdString();
+      EXPECT_EQ(p.entries, 0u) << what;
+      EXPECT_LT(clock.elapsed(), 2000) << what;
+    }
   }
 }
 
@@ -220,6 +303,9 @@
                                "</scid_result>",
                                "</county_trs_result>",
                                "</state_result>",
+                               "</county_result>",
+                               "</state_agency_result>",
+                               "</agency_conv_cat_result>",
                                "state stid",
                                QByteArray(1, '\0'),
                                "\xff",
@@ -231,12 +317,16 @@
     // Between 0 and 39 pieces are joined, so an empty reply is among the inputs.
     const int n = random.bounded(40);
     for (int i = 0; i < n; ++i) reply += pieces[random.bounded(int(std::size(pieces)))];
-    // These only must not crash; the frequency reply below is checked in full.
-    (void)parse_states(reply);
-    (void)parse_counties(reply);
-    (void)parse_state_agencies(reply);
-    (void)parse_agency(reply);
-    (void)parse_county(reply);
+    // One rule holds for every kind: the reply passes exactly when its end marker is present and no
+    // NUL byte is. A parser gives an error and no entries for a reply that breaks the rule.
+    for (const auto& c : parser_cases()) {
+      const bool complete = reply.contains(end_marker(c.kind)) && !reply.contains('\0');
+      EXPECT_EQ(checked_reply(c.kind, reply).ok(), complete) << reply.toStdString();
+      const auto p = c.parse(reply);
+      if (complete) continue;
+      EXPECT_FALSE(p.ok) << reply.toStdString();
+      EXPECT_EQ(p.entries, 0u) << reply.toStdString();
+    }
     const auto f = parse_frequencies(reply);
     // listed is a subset of the counted lines and can never outnumber them.
     EXPECT_LE(int(f.value.listed.size()), f.value.lines);
